When a pulse program refuses its command file, the message leaves the user guessing. One text covers both a file that cannot be read and one that is too short, and it does not say where a short file stops. A line refused for holding no number is given only by its position, even if a number stands later on that line behind a label. The errors should tell the two file problems apart, show where a short file ends, and quote the word refused, pointing out when a number stands too late on its line. Which files are accepted must not change.

Today read_command_lines joins two tests in one condition, read_lines succeeding and lines.size() reaching count, and a single error serves whichever of them fails: the file "cannot be read or holds fewer than" count lines. The function knows which test failed and, for a short file, how many lines it has, but it passes neither on. A mistyped path and a command file with a missing line need different repairs, so the user has to find out by hand which one applies. read_numbers has the same kind of gap: it names the line by its position and says that it holds no number, without showing what it found there.

That second message can also mislead. The reader takes the first word of a line and converts only that word, so a line such as "HL1 50" is refused although a 50 is plainly on it. Being told that this line "holds no number" sends the user looking for the wrong mistake, because the real one is the order of the two words. A quoted word alone would help, but a short hint that a number must come first settles it.

I split the condition in read_command_lines into its two cases. A failed read_lines gives only "cannot be read". A short file keeps the phrase "holds fewer than" with the count, followed by the number and text of its last line, or by "it is empty" when there are no lines at all. The last line's text matters because command files hold one value a line: seeing which value came last shows more quickly what is missing than a bare count does. Acceptance still rests on lines.size() >= count, so extra lines pass as before, which pulse4 relies on.

For example, suppose pulse asks for 15 lines and run.cmd has 12, the last being "0.95". The present text is "the command file run.cmd cannot be read or holds fewer than 15 lines". The new one is "the command file run.cmd holds fewer than 15 lines: it ends with line 12, "0.95"". If run.cmd does not exist, the user gets "the command file run.cmd cannot be read" and nothing about line counts.

For read_numbers I keep the existing sentence and append to it. If line 6 is "HL1 50", the present error stops at "line 6 of the command file holds no number"; the new one continues with ": "HL1"; a number must come first on the line". A line "abc" gets only the quoted word, since no later word converts. A line without a word, which includes one made of commas or TABs, gets ": no value is given there", because calling a line of commas blank would be wrong.

I considered letting read_numbers accept the first number anywhere on a line. That would be a different rule for reading: a value mistyped as "5O" before a label ending in 1 would silently become 1, and the run would go ahead with it. Explaining the refusal is safer. In that example the hint still reads correctly, because it asks for a number in first place and does not claim that the later 1 is the intended value.

The words come from take_next_word and double_from_word, which belong to the same reader as next_double, so the message splits a line as the parser does. The quoted text goes through printable_excerpt, because a wrong path may well name a binary file and control characters should not reach standard error. I cap each quotation at 60 characters; longer text is cut and ends in "...". The helpers stay local to this file, so no declaration changes. pulse4 tests several of its values one by one with number_on_line, so its messages for those values probably come from its own code and stay as they are.

A test should pin the missing file, the short file with text on its last line, one whose last line is blank, and the empty file if read_lines accepts it. For read_numbers it should cover "abc", "HL1 50", a line of separators only and a word longer than 60 characters. A file with more lines than count must still be accepted. Any existing test that compares these errors as whole strings would need checking, although the phrases "cannot be read", "holds fewer than" and "holds no number" all survive.

@@ -3,6 +3,7 @@
 #include "program_io.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "pulsedetect/core/detector_checks.h"
 #include "numeric_text/edit_format.h"
@@ -11,12 +12,45 @@
 
 namespace tervalix::detector {
 
+namespace {
+
+// The most an error line quotes of a command file's line.
+constexpr std::size_t kQuotedLength = 60;
+
+std::string quoted(std::string_view text) { return "\"" + printable_excerpt(text, kQuotedLength) + "\""; }
+
+// Where a command file that is too short stops.
+std::string end_of_file_found(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "it is empty";
+  const std::string last = trim(lines.back());
+  return "it ends with line " + std::to_string(lines.size()) + ", " + (last.empty() ? "a blank one" : quoted(last));
+}
+
+// What stands on a line whose first word is no number, to follow the error that names the line.
+std::string refused_text(std::string_view line) {
+  const std::string_view first = take_next_word(line);
+  if (first.empty()) return ": no value is given there";
+  // Only the first word is read as the value, so a label written before it hides the number.
+  double value = 0;
+  for (std::string_view word = take_next_word(line); !word.empty(); word = take_next_word(line)) {
+    if (double_from_word(word, value)) return ": " + quoted(first) + "; a number must come first on the line";
+  }
+  return ": " + quoted(first);
+}
+
+}  // namespace
+
 // Extra lines are accepted, and pulse4 relies on this: it asks for 11 lines, then tests the size
 // itself for the optional 15.
 bool read_command_lines(const std::string& path, std::size_t count, std::vector<std::string>& lines,
                         std::string& error) {
-  if (read_lines(path, lines) && lines.size() >= count) return true;
-  error = "the command file " + path + " cannot be read or holds fewer than " + std::to_string(count) + " lines";
+  if (!read_lines(path, lines)) {
+    error = "the command file " + path + " cannot be read";
+    return false;
+  }
+  if (lines.size() >= count) return true;
+  error = "the command file " + path + " holds fewer than " + std::to_string(count) +
+          " lines: " + end_of_file_found(lines);
   return false;
 }
 
@@ -38,7 +72,8 @@
   // Stops at the first bad line; the values before it have already been overwritten.
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (number_on_line(lines, first + i, values[i])) continue;
-    error = "line " + std::to_string(first + i + 1) + " of the command file holds no number";
+    error = "line " + std::to_string(first + i + 1) + " of the command file holds no number" +
+            refused_text(lines[first + i]);
     return false;
   }
   return true;
